CollectImageList has a second result: afterwards its path argument holds the last folder scanned. The Collect test helper throws that value away, so a regression there would go unnoticed, although a caller may rely on it. Please have the tests check the resulting path when the input is a folder, a single image, and a text list of folders. Existing checks should stay as they are.

CollectImageList takes its path by reference, and its header promises that path holds the last folder scanned afterwards. The Collect helper takes path by value for exactly that reason, as its comment says, and then returns only the list, with the captured text as an optional extra. The local copy of path, which holds the second result, is lost when the function returns. A test written with Collect therefore cannot state anything about it.

For example, Collect(t / "set1/z.pgm") gives back a list with z.pgm in it today, and the folder that CollectImageList wrote into path disappears. If the function stopped overwriting path, the caller of Collect would get the same list and see no difference. With a third argument, the same call also stores the final path, which should name set1 and no longer the image. A path left untouched would still end in z.pgm, and the comparison with set1 would fail.

I could call CollectImageList directly in the new test, but then I would have to repeat the stdout capture and lose the check that every result is absolute. An optional pointer follows the way log already works. It defaults to nullptr, so calls with one or two arguments keep their meaning. Returning a pair instead would force a change on every existing use for the sake of a single test.

The comparison needs some care. The header does not say whether the folder comes back with a trailing separator, nor whether a folder from a list is stored as written or in absolute form. Comparing strings would pin down details that nobody promised. I compare with std::filesystem::equivalent instead, after joining the value to a base folder. Joining leaves an absolute path as it is and resolves a relative one, so both forms are accepted. I use the overload with an error_code, so a path that does not exist yields false and a normal test failure, not an exception.

The test should cover three inputs. A folder should leave that folder in path, which is the weakest case because an untouched path passes too. A single image should leave its parent folder. A list that names set1 and then set2 should leave set2, which separates the last folder from the first one and from the list file itself. I end that list without a line break, so set2 is unambiguously the last entry and no empty line can follow it. Each case also checks the image names, so the path is tied to a scan that really found something. I leave out a list of images, because the header speaks of a folder scan and does not say what path holds when there was none.

@@ -31,13 +31,21 @@
   return names;
 }
 
+// True if path names the existing folder, however it is written. A relative path is taken from base.
+bool NamesFolder(const std::string& path, const std::string& folder, const std::string& base) {
+  std::error_code error;
+  return std::filesystem::equivalent(std::filesystem::path(base) / path, folder, error);
+}
+
 // The path is taken by value because CollectImageList overwrites it with the last folder scanned.
-std::vector<std::string> Collect(std::string path, std::string* log = nullptr) {
+// What it holds afterwards goes to last, if given.
+std::vector<std::string> Collect(std::string path, std::string* log = nullptr, std::string* last = nullptr) {
   std::vector<std::string> list;
   ::testing::internal::CaptureStdout();
   CollectImageList(path, list);
   std::string text = ::testing::internal::GetCapturedStdout();
   if (log) *log = text;
+  if (last) *last = path;
   for (const auto& p : list) EXPECT_TRUE(std::filesystem::path(p).is_absolute()) << p;
   return list;
 }
@@ -95,6 +103,23 @@
   EXPECT_EQ(log, "# Total Images:\t3\r\n");
 }
 
+TEST(CollectImageList, PathBecomesTheLastFolderScanned) {
+  TempFolder t;
+  MakeFiles(t / "set1", {"a.jpg", "z.pgm"});
+  MakeFiles(t / "set2", {"b.pgm"});
+  std::string last;
+  EXPECT_EQ(Names(Collect(t / "set1", nullptr, &last)), (std::vector<std::string>{"a.jpg"}));
+  EXPECT_TRUE(NamesFolder(last, t / "set1", t.path())) << last;
+  // One image leaves the folder it lies in, not the image itself.
+  EXPECT_EQ(Names(Collect(t / "set1/z.pgm", nullptr, &last)), (std::vector<std::string>{"z.pgm"}));
+  EXPECT_TRUE(NamesFolder(last, t / "set1", t.path())) << last;
+  // A list of folders leaves the folder of its last line, which has no line end here.
+  std::string list = t / "folders.txt";
+  WriteFileBytes(list, "*\r\nset1\r\nset2");
+  EXPECT_EQ(Names(Collect(list, nullptr, &last)), (std::vector<std::string>{"a.jpg", "b.pgm"}));
+  EXPECT_TRUE(NamesFolder(last, t / "set2", t.path())) << last;
+}
+
 TEST(CollectImageList, RelativeInputsAreTakenFromTheWorkingDirectory) {
   // A folder beside the working directory, so the names hold no "..".
   std::string rel = "mv_features_relative_" + std::to_string(std::random_device{}());
